Spelling underlines can go stale on lines below an edit. When a change on one line alters which text further down counts as markup, but the changed line has the same words as before and still ends inside markup, the lines below keep their old underlines. Typing a closing quote in a tag that runs over several lines is enough: misspelt words that buyers now read get no underline, and the reverse edit leaves underlines on attribute text. After any edit, every line's underlines should match the text as it now reads, without rechecking lines whose words stayed put.

`highlightBlock` underlines the unknown words that start in its block and then stores a number as the block state. `QSyntaxHighlighter` uses that number to decide how far to go. After an edit it highlights the changed blocks, and it continues to the next block only while the state it gets differs from the state stored before. So the state has to change whenever a later line needs highlighting again.

The present state is built from two things: the offsets and lengths of the block's own words, and one boolean telling whether the byte at the block's end lies in a shown stretch. The boolean separates "the next line starts in shown text" from "the next line starts in markup". It cannot tell one kind of markup from another, and that is the cause of the problem. An open attribute value, an open tag after a finished value, a comment and a style sheet all give false, yet each of them ends at a different place in the lines below.

A small example shows it. The first line is `<p title="a` and the second is `red > bleu" > grene`. The attribute value runs to the quote after `bleu`, so `grene` is the only word shown on the second line. Now a closing quote is typed after the `a`. The first `>` on the second line now ends the tag, and both `bleu` and `grene` are shown. The first line has no words before or after the edit, and its end is in markup both times, so its state is the same value. Highlighting stops there and `bleu` gets no underline until something else causes that line to be highlighted.

Deleting the quote again goes wrong the other way: `bleu` is back inside the attribute value but keeps its wavy line. Replacing `<!--` with `<style>` has the same flaw, because both leave the first line without words and its end hidden, while a `-->` further down matters only to the comment.

My first thought is a richer state that describes the parser's position at the end of the block. `ShownReading` does not offer that: it holds the shown stretches and the words, not the kind of construct that is open. Working it out here would mean a second, partial HTML parser beside the real one, and the two would disagree sooner or later.

Another option is to put a hash of all the words after the block into its state. That covers the example, but an edit in the middle of the text leaves the states of the blocks above it out of date, because they describe words that have since changed. A later edit at the top could then happen to reproduce the old value and stop too early. I prefer a state that describes only the block it belongs to, since the state is then refreshed exactly when the block is highlighted.

With that meaning, the check is direct. The reading already covers the whole text, so after an edit I can compute each block's layout from it and compare the result with the block's `userState()`. A difference means that the block was highlighted for other words, and `rehighlightBlock` brings it up to date. The shown-or-hidden boolean has no work left to do, because lines below are found by comparison and not by a chain of changing states. For the second line of the example the layout goes from 14 * 7 + 5 = 103 to (6 * 7 + 4) * 31 + 103 = 1529. The mismatch is found, and `bleu` is underlined from position 6 for 4 characters.

The comparison has to run after `QSyntaxHighlighter` has handled the change, so that edited and newly inserted blocks already carry a current state. Qt calls direct connections in the order in which they were made, so I connect to `contentsChange` again after `setDocument`. The existing connection before it still clears `m_textRead` first. `rehighlightBlock` only alters the layout formats, which Qt does not report through `contentsChange`, so the handler does not trigger itself.

There is one timing case to respect. `setDocument` can leave a first full pass waiting for the event loop, and until it runs the highlighter ignores changes. In that time `m_textRead` is still false when my handler is called, because nothing has read the text since it was cleared. Returning early is right there: the pending pass covers every block, and reading the text on each change before it would be wasted work.

`highlightBlock` and the comparison must agree on which words belong to a block and how they are hashed, so both use the same two helpers. The words of a block run from the first word at or after its start to the first word at or after the next block's start. The last block has no next start and takes the words that remain. This replaces the end computed from `text.toUtf8()`, and it selects the same words, because the only byte between a block's text and the next start is the line break, where no word begins. The hash keeps its formula and its 30-bit mask, so a state still cannot be negative and cannot be mistaken for Qt's -1.

The cost stays small. Once the first pass is done, each edit already reads the whole text once, and the comparison adds two binary searches per block and a little arithmetic over the words. The speller is asked again only for the blocks that are actually highlighted. With no speller the states are still stored as now, so switching spelling on does not depend on them.

A test should put the two example lines in a box, let the first pass finish, type the quote, and check the format ranges of the second block's layout; then it should delete the quote and expect only `grene` to be marked. Adding a few plain lines inside the tag, between the two lines, would show that the distance does not matter. A further case can replace `<!--` with `<style>` above a line holding `-->` and a misspelt word, and expect the underline to go.

@@ -3,8 +3,9 @@
  * change to the document clears m_textRead. The next highlightBlock or contextMenuAt then calls
  * readText, which joins every block into one UTF-8 text, records where each block starts and reads
  * the text once with ReadShownText. highlightBlock underlines the unknown words falling in its
- * block's byte range and stores a hash of their layout as the block state. A change in Spelling
- * rehighlights the whole document.
+ * block's byte range and stores a hash of their layout as the block state. After a change, each
+ * block whose words no longer match its stored hash is highlighted again, however far below the
+ * change it stands. A change in Spelling rehighlights the whole document.
  */
 #include "spell_highlighter.h"
 
@@ -18,9 +19,41 @@
 #include <QTextBlock>
 
 #include <algorithm>
-#include <functional>
+#include <ranges>
 
 namespace vellumo {
+
+namespace {
+
+// The words that start in a block. They are in order of their start, so both ends are found by
+// binary search; the last block takes all that remain.
+auto WordsOfBlock(const ShownReading& reading, const std::vector<std::size_t>& blockStarts,
+                  std::size_t blockNumber) {
+    const auto first =
+        std::ranges::lower_bound(reading.words, blockStarts[blockNumber], {}, &ShownWord::at);
+    const auto last = blockNumber + 1 < blockStarts.size()
+                          ? std::ranges::lower_bound(first, reading.words.end(),
+                                                     blockStarts[blockNumber + 1], {}, &ShownWord::at)
+                          : reading.words.end();
+    return std::ranges::subrange(first, last);
+}
+
+// The block state: a hash of where the block's words stand in it.
+int BlockLayout(const ShownReading& reading, const std::vector<std::size_t>& blockStarts,
+                std::size_t blockNumber) {
+    const std::size_t start = blockStarts[blockNumber];
+    std::size_t layout = 0;
+    for (const ShownWord& word : WordsOfBlock(reading, blockStarts, blockNumber)) {
+        // Each word folds its offset in the block and its length into the hash, so a moved or
+        // resized word changes the state.
+        layout = layout * 31 + (word.at - start) * 7 + (word.end - word.at);
+    }
+    // Only 30 bits are kept, so the state is never negative; -1 is Qt's value for a block with no
+    // state.
+    return static_cast<int>(layout & 0x3FFFFFFF);
+}
+
+} // namespace
 
 SpellHighlighter::SpellHighlighter(QPlainTextEdit* box, Spelling& spelling)
     : QSyntaxHighlighter(static_cast<QObject*>(box))
@@ -31,6 +64,21 @@
     // Connected before the highlighter's own handling of a change, which highlights the changed lines.
     connect(box->document(), &QTextDocument::contentsChange, this, [this] { m_textRead = false; });
     setDocument(box->document());
+    // Connected after the highlighter's own handling, which stops at the first line whose state stays the
+    // same. A change can turn text far below it into markup or back, so the other lines are compared here.
+    connect(box->document(), &QTextDocument::contentsChange, this, [this] {
+        // Still unread: the highlighter's first pass over the whole document is yet to come.
+        if (!m_textRead) {
+            return;
+        }
+        std::size_t blockNumber = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.userState() != BlockLayout(m_reading, m_blockStarts, blockNumber)) {
+                rehighlightBlock(block);
+            }
+            ++blockNumber;
+        }
+    });
     // Right clicks land on the viewport, so filtering it lets eventFilter take the context-menu
     // events.
     box->viewport()->installEventFilter(this);
@@ -63,30 +111,16 @@
         return;
     }
     const std::size_t start = m_blockStarts[blockNumber];
-    // The block spans bytes from start up to, but not including, end; a word belongs to it by
-    // where the word starts.
-    const std::size_t end = start + static_cast<std::size_t>(text.toUtf8().size());
-    // The state tells the words of this line and whether markup goes on past it: when either changed, the
-    // next line is highlighted again too.
-    std::size_t layout = std::hash<bool>{}(std::ranges::any_of(m_reading.shown, [end](const auto& stretch) {
-        return stretch.first <= end && end < stretch.second;
-    }));
     const Speller* speller = m_spelling.speller();
-    // Words are in order of their start, so the block's first word is found by binary search.
-    auto word = std::ranges::lower_bound(m_reading.words, start, {}, &ShownWord::at);
-    for (; word != m_reading.words.end() && word->at < end; ++word) {
-        // Each word folds its offset in the block and its length into the hash, so a moved or
-        // resized word changes the state.
-        layout = layout * 31 + (word->at - start) * 7 + (word->end - word->at);
-        if (speller != nullptr && !speller->knows(word->text)) {
+    for (const ShownWord& word : WordsOfBlock(m_reading, m_blockStarts, blockNumber)) {
+        if (speller != nullptr && !speller->knows(word.text)) {
             // Byte offsets are turned into the UTF-16 positions that setFormat counts in.
-            const int from = Utf16Offset(text, word->at - start);
-            setFormat(from, Utf16Offset(text, word->end - start) - from, m_misspelled);
+            const int from = Utf16Offset(text, word.at - start);
+            setFormat(from, Utf16Offset(text, word.end - start) - from, m_misspelled);
         }
     }
-    // Only 30 bits are kept, so the state is never negative; -1 is Qt's value for a block with no
-    // state.
-    setCurrentBlockState(static_cast<int>(layout & 0x3FFFFFFF));
+    // Kept to tell, after a later change, whether this block still has the words highlighted now.
+    setCurrentBlockState(BlockLayout(m_reading, m_blockStarts, blockNumber));
 }
 
 const ShownWord* SpellHighlighter::wordAt(int blockNumber, std::size_t utf8Offset) const {
